The archive loading tests write each archive at the very start of its file and open it there. The engine also supports an archive that begins further in, as when it is appended to the program file, so code that forgot the archive's start could still pass here. Let these tests place an archive behind other bytes. Then check that stored, deflated and empty items load from it, that damaged items are repaired, and that an entry pointing past the archive's end is refused. Archives at the start of the file must remain covered.

The `install` helper builds an archive, optionally lets a test change its bytes, writes `archive.bytes` unchanged as `a.zpf` and calls `build_archive_index()`. The first byte of the file is therefore always the first byte of the archive. The direct repair test does the same thing by hand, because it writes `a.bytes` to `r.zpf` and passes 0 as the last argument of `pack_open`. In both places the base is 0.

That hides a whole class of mistakes. The engine's archive interface takes a `base` in `add_archive` and in `pack_open`, and every seek is meant to be relative to it, because an archive can be appended to the program file. With a base of 0, an offset from the archive's start and an offset from the file's start are the same number. A read that dropped the base would still give the right bytes in these tests.

I want one option that moves the archive, not a second fixture. `install` gets a third parameter, `base`, which defaults to 0, so the calls that pass only items, or items and an edit function, keep their meaning. A small function, `behind_filler`, puts that many 0xEE bytes in front of the archive. The direct repair test can use it as well, since that test does not go through the fixture. For base 0 the filler is empty and the file content is exactly `archive.bytes`, as it is today.

Registering the moved archive needs a different route. `build_archive_index()` searches for archives itself, and a file that starts with filler does not look like one. One alternative is to append the archive to a fake program file and set the globals that announce it. That would tie these loading tests to start-up detection, which is a separate concern. I prefer to call `add_archive` with the path and the base, and then `index_archive_entries`, which the engine declares as the second half of the index build. The path is formed from `folder.engine_path()`, as the direct repair test already does for `pack_open`.

There is one trap in that route: `add_archive` also returns 0 for a file without the archive magic, which it merely skips. If it looked for the header at the wrong position, its result alone would not show it. For that reason `install` also asserts that the table holds exactly one archive before it indexes the entries. It calls `reset_archive_index()` first, so an archive from an earlier `install` in the same test cannot be counted or found.

The base is a single constant, `kShiftedBase`, with the value 10000. I choose it larger than the small archives in the damaged-entry and repair tests, because that makes a confusion between the archive's length and the file's length detectable. The stored offsets in `archive.items` remain relative to the archive's start, since the filler goes only into the written copy. The `damage` helper therefore needs no knowledge of the base.

As an example, take an item whose `data_offset` is d. Today its bytes lie at file position d, and a load that forgot the base would also read from d and succeed. With the archive at 10000 the bytes lie at 10000 + d, while a small d points into the 0xEE filler. A stored item would then come back with the wrong bytes or fail its hash check, and a deflated one would probably fail to inflate. The new load test uses a stored item, a deflated item and an empty one, and it also checks the entry types, a name that is absent and an empty error log.

Repair deserves its own cases because the repair record is read after the item's stored bytes, so it depends on the position too. In the stored repair test I damage offsets 1024 + 3 and 1024 + 1023, both in the second block, inside a moved archive. In the deflated test I damage offsets 0 and 1 again, so the stream has to be repaired before it inflates. Both cases should give `text` back, and the closing check that no error was reported covers them as well.

The refusal case is where the size of the filler matters. I give a deflated item a `data_offset` of `kShiftedBase / 2`, which is 5000. The item has only 2000 unpacked bytes, so its archive ends well before 5000, while the file is longer than 10000 bytes. A bounds check against the whole file would accept that offset, whereas a check against the archive's own length refuses it. I expect -2 and error 104100, the result that the damaged-entry test already wants for a data offset past the end.

In the direct repair test I open a second file, `r2.zpf`, with the base set to `kShiftedBase`. I first check that `length` equals `a.bytes.size()`, because the pack file's length is defined as the bytes from the base to the end of the file. I then flip one bit of byte 5, seek to the same `record_offset` as before and expect a result of 1 with the text restored. The buffer holds the intact text at that point, since the check just above has confirmed the first repair, and `hash` is still the hash of that text.

Order matters within the tests that install more than once. I put each moved archive after the cases at base 0. `build_archive_index()` probably clears an older table by itself, but the tests need not rely on that when the older table names a different base for the same `a.zpf`. The opposite order is safe, because the route for a moved archive resets the index explicitly.

The checks at base 0 stay as they are, and the moved archives come in addition to them. What still has to be confirmed by running the suite is that the engine meets the new expectations, above all the refusal of offset 5000. If one of them fails, I would look first for a position or a length that is taken from the start of the file, not from the archive's base.

@@ -9,20 +9,40 @@
 #include "tests/frame/data_test_env.h"
 
 namespace {
+
+// Start of an archive that does not begin its file; larger than the small archives built here, so
+// an offset past such an archive's end can still lie inside the file.
+constexpr u64 kShiftedBase = 10000;
+
+// The file content with the archive starting at base, behind filler bytes.
+std::vector<std::uint8_t> behind_filler(const ZpfArchive& archive, u64 base) {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(base), 0xEE);
+  file.insert(file.end(), archive.bytes.begin(), archive.bytes.end());
+  return file;
+}
 
 // Builds an archive per test as a.zpf in the scratch folder and loads items through the hashed
 // index.
 class ArchiveLoadTest : public DataTest {
  protected:
-  // Writes the archive as a.zpf (bytes changed by edit first) and indexes it.
-  void install(const std::vector<ZpfItem>& items, void (*edit)(ZpfArchive*) = nullptr) {
+  // Writes the archive as a.zpf (bytes changed by edit first), starting at base, and indexes it.
+  void install(const std::vector<ZpfItem>& items, void (*edit)(ZpfArchive*) = nullptr, u64 base = 0) {
     // The built archive is kept so tests can locate item offsets; edit changes its bytes before
     // they are written.
     archive = build_zpf(items);
     if (edit) edit(&archive);
-    ASSERT_TRUE(write_bytes_file(real("a.zpf"), archive.bytes));
+    ASSERT_TRUE(write_bytes_file(real("a.zpf"), behind_filler(archive, base)));
     // An ASSERT inside this helper ends only the helper, so tests check the load result as well.
-    ASSERT_EQ(build_archive_index(), 0);
+    if (base == 0) {
+      ASSERT_EQ(build_archive_index(), 0);
+      return;
+    }
+    // The folder search expects archives at the start of a file, so this one is added by hand.
+    reset_archive_index();
+    ASSERT_EQ(add_archive(".\\a.zpf", (folder.engine_path() + "a.zpf").c_str(), base), 0);
+    // A file without the magic is skipped with 0 as well, so the table is checked too.
+    ASSERT_EQ(g_archive_index.archives.size(), 1u);
+    ASSERT_EQ(index_archive_entries(), 0);
   }
   // Locate and load; keeps the item for inspection.
   int load(const char* name) {
@@ -72,6 +92,22 @@
   EXPECT_EQ(g_error_report_log.report_count, 0u);
 }
 
+TEST_F(ArchiveLoadTest, ItemsLoadFromAnArchiveThatStartsInsideItsFile) {
+  const std::string big = pattern(5000, 9);
+  install({zpf_item("bg\\s.png", big, 0, 2), zpf_item("bg\\d.bmp", big, 1, 1), zpf_item("empty", "", 1)}, nullptr,
+          kShiftedBase);
+  ASSERT_EQ(load("bg\\s.png"), 0);
+  EXPECT_EQ(loaded(), big);
+  EXPECT_EQ(item.entry_type, 2);
+  ASSERT_EQ(load("bg\\d.bmp"), 0);
+  EXPECT_EQ(loaded(), big);
+  EXPECT_EQ(item.entry_type, 1);
+  EXPECT_EQ(load("empty"), 0);
+  EXPECT_EQ(item.size, 0u);
+  EXPECT_EQ(load("missing"), 1);
+  EXPECT_EQ(g_error_report_log.report_count, 0u);
+}
+
 // Flips bytes of item 0's stored data at the given offsets.
 void damage(ZpfArchive* a, std::initializer_list<std::size_t> offsets) {
   // XOR with 0x5A always changes the byte, so every listed offset is really damaged.
@@ -88,6 +124,10 @@
   EXPECT_EQ(loaded(), text);
   // The partial last block can be repaired too.
   install({zpf_item("x", text)}, [](ZpfArchive* a) { damage(a, {2048 + 5, 2999}); });
+  ASSERT_EQ(load("x"), 0);
+  EXPECT_EQ(loaded(), text);
+  // The record is also found when the archive starts inside its file.
+  install({zpf_item("x", text)}, [](ZpfArchive* a) { damage(a, {1024 + 3, 1024 + 1023}); }, kShiftedBase);
   ASSERT_EQ(load("x"), 0);
   EXPECT_EQ(loaded(), text);
   EXPECT_EQ(g_error_report_log.report_count, 0u);
@@ -115,6 +155,10 @@
   EXPECT_EQ(loaded(), text);
   // Damaged deflated bytes are repaired and inflated again.
   install({zpf_item("x", text, 1)}, [](ZpfArchive* a) { damage(a, {0, 1}); });
+  ASSERT_EQ(load("x"), 0);
+  EXPECT_EQ(loaded(), text);
+  // The same repair in an archive that starts inside its file.
+  install({zpf_item("x", text, 1)}, [](ZpfArchive* a) { damage(a, {0, 1}); }, kShiftedBase);
   ASSERT_EQ(load("x"), 0);
   EXPECT_EQ(loaded(), text);
   EXPECT_EQ(g_error_report_log.report_count, 0u);
@@ -198,6 +242,13 @@
     EXPECT_EQ(item.data, nullptr) << c.what;
     EXPECT_EQ(item.size, 0u) << c.what;
   }
+  // Past the archive's end, yet smaller than the file: the bounds are the archive's, not the file's.
+  reset_error_report_log();
+  install({with(1, [](ZpfItem& it) { it.data_offset = kShiftedBase / 2; })}, nullptr, kShiftedBase);
+  EXPECT_EQ(load("x"), -2);
+  EXPECT_EQ(g_error_report_log.last_number, 104100u);
+  EXPECT_EQ(item.data, nullptr);
+  EXPECT_EQ(item.size, 0u);
 }
 
 TEST_F(ArchiveLoadTest, VanishedArchiveIsAnOpenFailure) {
@@ -236,6 +287,16 @@
   EXPECT_EQ(verify_and_repair_item(&pack, data.data(), static_cast<u32>(data.size()), hash, "x"), 1);
   EXPECT_EQ(std::string(data.begin(), data.end()), text);
   pack_close(&pack);
+  // Behind filler the same record offset still counts from the archive's start.
+  ASSERT_TRUE(write_bytes_file(folder.path + "/r2.zpf", behind_filler(a, kShiftedBase)));
+  PackFile shifted;
+  ASSERT_EQ(pack_open(&shifted, (folder.engine_path() + "r2.zpf").c_str(), kShiftedBase), 0);
+  EXPECT_EQ(shifted.length, a.bytes.size());
+  data[5] ^= 1;
+  ASSERT_EQ(pack_seek(&shifted, a.items[0].record_offset), 0);
+  EXPECT_EQ(verify_and_repair_item(&shifted, data.data(), static_cast<u32>(data.size()), hash, "x"), 1);
+  EXPECT_EQ(std::string(data.begin(), data.end()), text);
+  pack_close(&shifted);
 }
 
 }  // namespace
